The workspace messages fuzz target checks that the provider keys in a SECRETS_SET or a MIGRATE are usable values, but then drops them. It never puts them into a store, and it never runs the code that takes old keys out of the companion's config file. A mistake there could overwrite a key the trader set, or leave one in the file.

Please have the target also check what the store holds after an update or a migration, and that a config file stripped of its keys holds none and still has the companion's own settings. Existing inputs should keep their meaning.

The target parses a SECRETS_SET into `u` and a MIGRATE into `m`, and for the provider keys in each it calls `CheckKeys`. That check only asks whether every value is empty or passes `IsUsableSecretValue`. It says nothing about what happens once the keys reach a `WorkspaceSecrets`, which is where the trader would notice a mistake. The function that does this, `ApplySecretsUpdate`, has two modes, and the difference between them is a promise worth checking: a normal update replaces or removes the keys it names, while a migration only adds keys the store lacks.

The config file has a similar gap. Case 0 already treats its text as an existing companion config and passes it to `CompanionConfigText`, but the separate step that takes the keys an older version left in such a file, `TakeKeysFromConfig`, is not run on that text. Its contract is clear enough to check: the rewritten text is a JSON object without the provider keys, the other members stay, and a text with no key member gives no result.

I want to keep the kind byte as it is. A fifth kind would change `data[0] % 4`, and many saved inputs would then land in a different case and stop testing what they were kept for. Every input I need already flows through the existing cases: case 0 has a config text, case 1 an update and case 2 a migration. So the new checks hang off those three, with two helpers next to `CheckKeys`.

For the store I considered reading one from the same fuzz text with `ParseStoredSecrets`. The update and the store would then come from one string, so a key present in both would probably carry the same value, and an overwrite would go unseen. `CheckApplied` instead builds two stores itself: an empty one, and one where every name in `ProviderKeyNames()` holds the text `held`. Between them they cover a key that is missing and a key that is already set, whatever the input says. The expected value is worked out per name from the store before the call, the update and `onlyMissing`.

Take the SECRETS_SET text `{"openai":""}`. At present `CheckKeys` accepts it because the value is empty, and the removal it asks for is never carried out. With the new check, the empty store must still have no `openai`, and the full store must lose `openai` while the other names keep `held`. Now take a MIGRATE whose secrets are `{"claude":"abc"}`. Today it passes as a usable value and goes no further. With `onlyMissing` true, the empty store must end up with `abc` under `claude`, and the full store must still say `held`.

An empty value in a migration deserves a thought. Over the full store it must not remove anything, since the key is held; over the empty store it must not create an entry, because `keys` keeps only non-empty values. The expected text is empty in that second case, and the check then demands that the name is absent, so an empty entry would also be caught. I leave the relay members out of the comparison, because a relay change goes through the trader's confirmation and is not a matter of provider keys.

For the config, I compare only whether the companion's eight own members, such as `risk_pct` and `autotrader`, are present before and after. Comparing values would need a rule for which of two repeated members `Find` returns, and comparing arbitrary names would depend on how odd bytes in a name are written back. Neither is stated in the contract I rely on. For `{"risk_pct":1,"gemini":"abc"}`, the rewritten text must keep `risk_pct`, must not have `gemini`, and must give no result when `TakeKeysFromConfig` runs on it again.

The config helper runs only when `ParseJson` accepts the text, so `object` is a sound picture of the file beforehand. The keys it takes also go through `CheckKeys` and through `CheckApplied` with `onlyMissing` true, because they are leftovers of an older version just like a migration's. The opening comment lists the laws of the target, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // What the HUD asks the workspace to keep (SETTINGS_SET, SECRETS_SET, MIGRATE) and the
 // trader's limits file, all text the host did not write. Input: a kind byte, then the text.
-// Whatever is taken obeys its rule and reads back as taken; a migration never arms the
-// AutoTrader or sets a relay; the companion's file stays one JSON object without a key; the
-// limits are always positive and a record over them is refused.
+// Whatever is taken obeys its rule and reads back as taken; an update changes the stored keys
+// it names and no other, a migration only those the store lacks; a migration never arms the
+// AutoTrader or sets a relay; the companion's file stays one JSON object without a key, also
+// when an older version's keys are taken out of it; the limits are always positive and a
+// record over them is refused.
 #include "fuzz_support.h"
 #include "host/json.h"
 #include "services/order_limits.h"
@@ -24,6 +26,44 @@
   for (const auto& [name, value] : u.set) FUZZ_CHECK(value.empty() || IsUsableSecretValue(value));
 }
 
+// The update over an empty store and over one that holds every provider key: a key it names
+// is replaced, or removed when empty, any other stays; onlyMissing spares what is held.
+void CheckApplied(const SecretsUpdate& u, bool onlyMissing) {
+  WorkspaceSecrets full;
+  for (const std::string& name : ProviderKeyNames()) full.keys[name] = "held";
+  for (const WorkspaceSecrets& before : {WorkspaceSecrets{}, full}) {
+    WorkspaceSecrets after = before;
+    ApplySecretsUpdate(u, onlyMissing, &after);
+    for (const std::string& name : ProviderKeyNames()) {
+      const auto had = before.keys.find(name);
+      const auto asked = u.set.find(name);
+      const bool holds = had != before.keys.end();
+      std::string want = holds ? had->second : std::string();
+      if (asked != u.set.end() && !(onlyMissing && holds)) want = asked->second;
+      const auto has = after.keys.find(name);
+      FUZZ_CHECK(want.empty() ? has == after.keys.end()
+                              : (has != after.keys.end() && has->second == want));
+    }
+  }
+}
+
+// An older version's config (text, parsed as before) once its keys are taken out.
+void CheckConfigKeys(const std::string& text, const JsonValue& before) {
+  const std::optional<ConfigKeys> taken = TakeKeysFromConfig(text);
+  if (!taken) return;
+  CheckKeys(taken->keys);
+  CheckApplied(taken->keys, true);
+  JsonValue after;
+  FUZZ_CHECK(ParseJson(taken->rewritten, &after) && after.IsObject());
+  for (const std::string& key : ProviderKeyNames()) FUZZ_CHECK(!after.Find(key));
+  for (const char* name : {"risk_pct", "max_dd", "max_spread", "confidence_threshold",
+                           "hour_start", "hour_end", "daily_cap", "autotrader"}) {
+    FUZZ_CHECK(!after.Find(name) == !before.Find(name));
+  }
+  // Nothing is left to take.
+  FUZZ_CHECK(!TakeKeysFromConfig(taken->rewritten));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +72,10 @@
   switch (data[0] % 4) {
     case 0: {
       JsonValue object;
-      if (ParseJson(text, &object)) CheckSettings(ParseSettingsUpdate(object));
+      if (ParseJson(text, &object)) {
+        CheckSettings(ParseSettingsUpdate(object));
+        CheckConfigKeys(text, object);
+      }
       const std::string config = CompanionConfigText(text, ParseStoredSettings(text));
       JsonValue written;
       FUZZ_CHECK(ParseJson(config, &written) && written.IsObject());
@@ -42,6 +85,7 @@
     case 1: {
       const SecretsUpdate u = ParseSecretsSet(text);
       CheckKeys(u);
+      CheckApplied(u, false);
       for (const auto* v : {&u.telegramToken, &u.telegramChatId, &u.telegramUserId}) {
         FUZZ_CHECK(!*v || v->value().empty() || IsUsableSecretValue(**v));
       }
@@ -57,6 +101,7 @@
     case 2: {
       const Migration m = ParseMigration(text);
       CheckKeys(m.keys);
+      CheckApplied(m.keys, true);
       CheckSettings(m.settings);
       FUZZ_CHECK(!m.keys.changesRelay());
       FUZZ_CHECK(!m.settings.set.Find("autotrader"));
